The tests for the light window's fixed extent cover too few cases. One request for a larger size stands for all size changes, the window is never moved by hand, and the first showing checks only the client size, not the corner. The placement table uses a single present rectangle, so a hard-coded extent would pass. Failures are also hard to place, because some placement checks carry no row label and two table rows share the same one. Please cover smaller and one-sided size requests, moves, the first showing's corner and more placement rectangles, and make a failure in these tables identify its case.

The light window has one job that these tests have to pin down: its client area stays 640 by 276, and only its corner may vary. The present checks do state that rule, but they try it with very little input. I want wider input for the same rule, and failures that say which input broke it.

The size check asks once for an outer size of 800 by 600 and expects the client extent, the corner and the outer size to be unchanged afterwards. That request grows both dimensions. Code that only caps the size at a maximum would pass it, although it would accept 300 by 200. Code that reacts only when the width differs would pass it too, because 800 by 600 always changes the width.

I therefore turn the single request into a small table: larger both ways, smaller both ways, wider only and taller only. The one-sided requests take their other dimension from the window's own outer rectangle, so exactly one dimension really changes, whatever the frame thickness is on the machine. The 800 by 600 case stays first, and each request is followed by all the checks that the single one had, including the 640 wide layout of the fake root and the untouched `windowRect`.

The window can also change its corner without changing its size, and nothing in the sizing check exercises that. The corner there is always the one the window opened at, so code that returned the window to its opening position after a size change would go unnoticed. A separate test moves the window with `SWP_NOSIZE`, checks corner and extent, then asks for 800 by 600 and checks them again. After a move to (120, 90) and that request, the outer rectangle has to start at (120, 90).

I include (-40, -30) among the moves because the placement rows already expect the window to stand there without being pulled back onto the screen. I leave the settings out of the move test. Whether a move by hand reaches `windowRect` is a different question from the fixed extent, and the lines I work on do not settle it.

The placement loop sets `windowRect`, calls `placeMainWindow` and compares the result with either the kept corner or the present one. Its empty rows are (70, 80, 70, 500), which has no width, and (30, 40, 30, 40), which has neither width nor height. A rectangle with width but no height is missing, and so is any usable rectangle after an empty one. All the empty rows therefore start from the same position.

I add (70, 80, 700, 80) for the missing height. After it comes (200, 150, 201, 151), which is one pixel in size and so not empty by the equality that the loop relies on. The next row, (25, 35, 25, 600), is empty again, so the window has to remain at (200, 150). With the present rows, an implementation that remembered the wrong earlier corner could still look right; with this sequence it has to use the window's actual position.

The direct test of `light::placeWindow` has a similar hole. Every row uses the present rectangle (100, 200, 756, 514), whose extent is 656 by 314. A function that always answered 656 by 314 at the kept corner, and the given rectangle for an empty one, would satisfy the whole table. So each row now carries its own present rectangle, and some rows use (50, 60, 450, 260), which is 400 by 200. For kept (10, 20, 914, 719) the expected answer is then (10, 20, 410, 220), where a fixed extent would give (10, 20, 666, 334).

That table also gains a kept corner at (0, 0) with a real size, which must give (0, 0, 656, 314) and not be confused with the default rectangle, and a one-pixel kept rectangle at (30, 40), which must give (30, 40, 686, 354). The earlier five inputs stay with the same expected results. I do not add rectangles whose right lies left of their left, since the existing rows say nothing about what those should mean.

The failure messages need work as well. The direct table prints only `row.kept.left`, and both (5, 6, 5, 600) and (5, 6, 600, 6) print 5, so the label cannot tell a missing width from a missing height. In the window loop the corner checks print that same number, while the outer size and client size checks print nothing about the row. `framework::Rectangle` declares no stream output in its header, so googletest probably falls back to showing its bytes.

A small `describe` function in the test file writes the four edges as text. I prefer it to a printing hook in the `framework` namespace, because such a hook could collide with one defined by other test support and would affect more than this file. In the loops, `SCOPED_TRACE` attaches the case name or the kept rectangle to every check made inside, including those made by a helper, so no single check can be left without its label.

The same four facts, namely left, top, outer size and client size, are now needed in the sizing, moving, placing and first-showing checks. Writing them out each time would multiply the `GetWindowRect` boilerplate, so the fixture gets `outerRect`, `requestOuterSize` and `expectFixedExtentAt`. The last one uses only `EXPECT_EQ`, so a failure in one row does not stop the later rows. It takes the corner as two integers, which googletest prints readably, and adds the measured outer rectangle to its messages.

The scheduled first showing deserves the corner check too. At present the test steps the scheduler once and then checks visibility and the client size, so a window shown at some default position would pass. I store (10, 20, 914, 719) in the settings before the step and expect the window at (10, 20) with its own extent afterwards. This relies on the showing task placing the window through `placeMainWindow`, which is probably so, since that operation is described as placing and showing the window at its stored rectangle when it is not shown yet.

Nothing in the program has to change for any of this. The cases follow from the rule that the present checks already assert: the size is fixed, the corner is free, and an empty kept rectangle means the present position. The riskiest expectation is the smaller request, because it could take a different path from growth. At 300 by 200 it is above the minimum size that Windows normally applies to a captioned window, so the outcome should depend on the light window's own handling and not on the system's limit.

@@ -34,6 +34,13 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// The rectangle's four edges as text, so that a failed check names its case in full.
+std::string describe(const framework::Rectangle& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
     return text.str();
 }
 
@@ -108,6 +115,17 @@
         GetClientRect(window(), &r);
         return framework::Point(r.right, r.bottom);
     }
+    // The window's outer rectangle in screen coordinates.
+    framework::Rectangle outerRect() const {
+        RECT r{};
+        GetWindowRect(window(), &r);
+        return framework::Rectangle(r.left, r.top, r.right, r.bottom);
+    }
+    // Asks Windows for another outer size at the present corner; what comes of it is the window's
+    // own decision.
+    void requestOuterSize(int width, int height) const {
+        SetWindowPos(window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The frame around the light window's client extent.
     framework::Point frameSize() const {
         RECT r{0, 0, kWidth, kHeight};
@@ -116,6 +134,16 @@
         AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtrA(window(), GWL_STYLE)), FALSE);
         return framework::Point(r.right - r.left, r.bottom - r.top);
     }
+    // Checks that the window stands at the given corner with its fixed extent, inside the frame
+    // and outside it.  A caller with several cases names the present one with SCOPED_TRACE.
+    void expectFixedExtentAt(int left, int top) const {
+        const framework::Rectangle outer = outerRect();
+        EXPECT_EQ(outer.left, left) << "outer rectangle " << describe(outer);
+        EXPECT_EQ(outer.top, top) << "outer rectangle " << describe(outer);
+        EXPECT_EQ(framework::Point(outer.width(), outer.height()), frameSize())
+            << "outer rectangle " << describe(outer);
+        EXPECT_EQ(clientSize(), framework::Point(kWidth, kHeight)) << "outer rectangle " << describe(outer);
+    }
     startuptest::FakeRoot* root() const {
         // Null when the root view is not the bench's FakeRoot.
         return dynamic_cast<startuptest::FakeRoot*>(app.model()->rootView());
@@ -138,20 +166,49 @@
     converter::Parameter* settings = converter::currentParameter();
     ASSERT_NE(settings, nullptr);
     const framework::Rectangle kept = settings->windowRect;
-    RECT before{};
-    GetWindowRect(window(), &before);
-    // Asks for 800 by 600 at the same position; the window is expected to snap back to the fixed
-    // extent.
-    SetWindowPos(window(), nullptr, 0, 0, 800, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(clientSize(), framework::Point(kWidth, kHeight));
-    RECT after{};
-    GetWindowRect(window(), &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(framework::Point(after.right - after.left, after.bottom - after.top), frameSize());
-    // The fake root records the area it was laid out in, which must still be 640 wide.
-    EXPECT_EQ(root()->laidOut.right, kWidth) << "the content is laid out in the fixed extent";
-    EXPECT_EQ(settings->windowRect, kept);
+    const framework::Rectangle before = outerRect();
+    // Outer sizes asked for at the same position; the window is expected to snap back to the
+    // fixed extent after each.  The one-sided requests keep the other dimension as it is.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } requests[] = {
+        {"larger both ways", 800, 600},
+        {"smaller both ways", 300, 200},
+        {"wider only", 800, before.height()},
+        {"taller only", before.width(), 600},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.what);
+        requestOuterSize(request.width, request.height);
+        expectFixedExtentAt(before.left, before.top);
+        // The fake root records the area it was laid out in, which must still be 640 wide.
+        EXPECT_EQ(root()->laidOut.right, kWidth) << "the content is laid out in the fixed extent";
+        EXPECT_EQ(settings->windowRect, kept) << "the settings hold " << describe(settings->windowRect);
+    }
+}
+
+TEST_F(LightWindow, AMovedWindowKeepsItsExtentAndItsNewCorner) {
+    startAndShow();
+    const struct {
+        const char* what;
+        int left;
+        int top;
+    } moves[] = {
+        {"on the screen", 15, 25},
+        {"partly off the screen", -40, -30},
+        {"back on the screen", 120, 90},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.what);
+        SetWindowPos(window(), nullptr, move.left, move.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        expectFixedExtentAt(move.left, move.top);
+        // A size change now goes back at the corner the window was moved to, not at the one it
+        // opened at.
+        requestOuterSize(800, 600);
+        expectFixedExtentAt(move.left, move.top);
+    }
 }
 
 TEST_F(LightWindow, TheSystemMenuOffersMoveCloseAndAboutOnly) {
@@ -210,25 +267,22 @@
         {framework::Rectangle(-40, -30, 100, 100), false},  // partly off the screen: not moved back
         {framework::Rectangle(70, 80, 70, 500), true},      // empty: where the window is
         {framework::Rectangle(30, 40, 30, 40), true},
+        {framework::Rectangle(70, 80, 700, 80), true},      // a width but no height: empty too
+        {framework::Rectangle(200, 150, 201, 151), false},  // one pixel is enough for a corner
+        {framework::Rectangle(25, 35, 25, 600), true},      // empty again: stays at 200, 150
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("kept " + describe(row.kept));
         // The window is hidden first, so the visibility check after placing proves that
         // placeMainWindow shows it.
         ShowWindow(window(), SW_HIDE);
-        RECT present{};
-        GetWindowRect(window(), &present);
+        const framework::Rectangle present = outerRect();
         settings->windowRect = row.kept;
         app.model()->placeMainWindow();
         EXPECT_TRUE(IsWindowVisible(window()));
-        RECT placed{};
-        GetWindowRect(window(), &placed);
         // Only the corner depends on the row; the outer size must be the frame size in every case.
-        const LONG left = row.empty ? present.left : row.kept.left;
-        const LONG top = row.empty ? present.top : row.kept.top;
-        EXPECT_EQ(placed.left, left) << row.kept.left;
-        EXPECT_EQ(placed.top, top) << row.kept.left;
-        EXPECT_EQ(framework::Point(placed.right - placed.left, placed.bottom - placed.top), frameSize());
-        EXPECT_EQ(clientSize(), framework::Point(kWidth, kHeight));
+        const framework::Rectangle& cornerFrom = row.empty ? present : row.kept;
+        expectFixedExtentAt(cornerFrom.left, cornerFrom.top);
     }
 }
 
@@ -279,12 +333,16 @@
     framework::Ref<framework::File> file(framework::WinFile::create(path.c_str()));
     model->queueFile(file.get(), -1);
     ASSERT_TRUE(model->anyEntryIn(converter::entry_state::kQueued));
+    // A corner kept from an earlier run, with the full edition's size.
+    converter::Parameter* settings = converter::currentParameter();
+    ASSERT_NE(settings, nullptr);
+    settings->windowRect = framework::Rectangle(10, 20, 914, 719);
     ASSERT_FALSE(IsWindowVisible(window()));
     // The window stays hidden until this single step runs the showing task that start queued.
     framework::Task::Scheduler::current()->step();  // the start's showing task
     EXPECT_TRUE(IsWindowVisible(window())) << "shown before the library's preparation";
     EXPECT_TRUE(converter::ModelVexlor::windowShown());
-    EXPECT_EQ(clientSize(), framework::Point(kWidth, kHeight));
+    expectFixedExtentAt(10, 20);
 }
 
 // The paint messages a window received, and whether they came while the
@@ -356,22 +414,35 @@
 }
 
 TEST(LightWindowPlacement, TheKeptCornerWithThePresentExtent) {
-    // Present extent is 656 by 314; placeWindow keeps the kept corner with that extent, so (10,20)
-    // gives (10,20,666,334) and (-50,-60) gives (-50,-60,606,254).
-    const framework::Rectangle present(100, 200, 756, 514);
+    // placeWindow keeps the kept corner with the present extent.  With 656 by 314, (10,20) gives
+    // (10,20,666,334); with 400 by 200 the same corner gives (10,20,410,220), so the extent cannot
+    // be a fixed one.
+    const framework::Rectangle usual(100, 200, 756, 514);
+    const framework::Rectangle small(50, 60, 450, 260);
     const struct {
         framework::Rectangle kept;
+        framework::Rectangle present;
         framework::Rectangle placed;
     } rows[] = {
-        {framework::Rectangle(10, 20, 914, 719), framework::Rectangle(10, 20, 666, 334)},
-        {framework::Rectangle(-50, -60, 0, 0), framework::Rectangle(-50, -60, 606, 254)},
-        {framework::Rectangle(5, 6, 5, 600), present},
-        {framework::Rectangle(5, 6, 600, 6), present},
-        {framework::Rectangle(), present},
+        {framework::Rectangle(10, 20, 914, 719), usual, framework::Rectangle(10, 20, 666, 334)},
+        {framework::Rectangle(-50, -60, 0, 0), usual, framework::Rectangle(-50, -60, 606, 254)},
+        {framework::Rectangle(0, 0, 904, 699), usual, framework::Rectangle(0, 0, 656, 314)},
+        {framework::Rectangle(30, 40, 31, 41), usual, framework::Rectangle(30, 40, 686, 354)},
+        {framework::Rectangle(5, 6, 5, 600), usual, usual},
+        {framework::Rectangle(5, 6, 600, 6), usual, usual},
+        {framework::Rectangle(), usual, usual},
+        {framework::Rectangle(10, 20, 914, 719), small, framework::Rectangle(10, 20, 410, 220)},
+        {framework::Rectangle(-50, -60, 0, 0), small, framework::Rectangle(-50, -60, 350, 140)},
+        {framework::Rectangle(5, 6, 5, 600), small, small},
+        {framework::Rectangle(), small, small},
     };
     // Rows with zero width, zero height or a default rectangle must give back the present
     // rectangle unchanged.
-    for (const auto& row : rows) EXPECT_EQ(light::placeWindow(row.kept, present), row.placed) << row.kept.left;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("kept " + describe(row.kept) + ", present " + describe(row.present));
+        const framework::Rectangle placed = light::placeWindow(row.kept, row.present);
+        EXPECT_EQ(placed, row.placed) << describe(placed) << " instead of " << describe(row.placed);
+    }
 }
 
 }  // namespace
